Split lets its text be one of the array's own items, but RemoveAll does not. It takes items out while it is still comparing, so the text can disappear with the first match that is removed. A caller who picks an item and wants every equal one gone has to copy it first. Let RemoveAll accept one of the array's own items as the text, exactly or ignoring case. Removing many matches from a long array should also not shift the remaining items again for each match. The returned count, the order of the remaining items and the results of RemoveDuplicates must stay as they are.

RemoveAll walks from the last index down to 0, compares each item with `text`, and calls RemoveAt as soon as one matches. The comment there explains why the walk runs backwards: indexes not yet visited lie before any removal made so far. That keeps the indexes right, but it says nothing about `text`, which is a plain `const wchar_t*` that has to remain usable until the comparison at index 0 is done.

An OvString converts to `const wchar_t*` without any ceremony, so `array.RemoveAll(array[1], true)` compiles and reads naturally. The pointer then refers to the characters of an item that is itself going to match. Once RemoveAt has taken that item out, the remaining comparisons need a text whose owner may be gone. The call therefore only makes sense today if the caller takes a copy of the item first, and nothing in the signature suggests that.

Take the items "b", "a", "c" and a call with item 1 and `exact` true. Under the present lines, index 2 does not match, index 1 matches and is removed, and then index 0 still has to be compared with the text that belonged to the removed item. Unless something else shares that buffer, this comparison has nothing dependable to work with. What the caller wants is simple: a return value of 1 and the items "b", "c".

The cause is that deciding and removing are interleaved, so I separate them. RemoveAll first records which items match, and only when every comparison is finished does anything move. `text` is not read after that point, so it no longer matters whether it belongs to an item that is leaving, to one that is staying, or to something outside the array.

The simplest alternative is to copy `text` into a local OvString at the top of RemoveAll. That would also let an own item be passed, but it keeps one RemoveAt per match, and RemoveAt erases from the vector and so shifts everything behind the removed item. Another option is to gather the remaining items in a second vector and swap it in, but that needs a second set of item slots, although the items can simply move down in place.

The second half of the work already exists in RemoveDuplicates. It has a `duplicate` mark per item, and its closing loop moves the unmarked items down in order, cuts the array to `kept` and returns `count - kept`. That is exactly what RemoveAll needs once it has marks of its own. I move this loop into a helper, RemoveMarked, in the unnamed namespace, and both functions call it. The helper is private to this source file, so no declaration elsewhere has to change.

For RemoveDuplicates this is meant to change nothing. The helper visits the items in the same ascending order, uses the same move assignment, and returns the same difference. It calls `resize` on the vector directly where the present code goes through SetCount, and SetCount does the same for a count that is not negative, which `kept` can never be. The way duplicates are marked, including the use of `seen.Add`, is left alone, since the unit tests count on its results both for small arrays and for those judged by hash.

The gain in moves shows with the items "a", "b", "a", "b", "a", "b" and an exact removal of "a". Today, removing index 4 shifts one item, removing index 2 shifts two, and removing index 0 shifts three, which makes six moves for three matches. With the marks at 0, 2 and 4, the single pass moves item 1 to 0, item 3 to 1 and item 5 to 2. That is three moves, and both ways return 3 and leave three "b" items. The shifting grows with the number of matches times the number of items behind them, while the single pass moves each remaining item at most once.

Marks need a `std::vector<bool>`, and I do not want a call that removes nothing to pay for it. RemoveAll therefore starts with `FindInArray(text, exact)`, which by its declaration gives the first item equal to the text, exactly or by CompareNoCase, and -1 when there is none. In the latter case RemoveAll returns 0 at once, which also covers the empty array. Otherwise the first match is marked directly and the comparisons continue from `first + 1`, with the same expression that RemoveAll uses today.

Two edge cases deserve a thought. A null `text` goes to Equals or CompareNoCase just as it does now, so its meaning does not change. The allocation of the marks can fail where the present loop allocates nothing itself, but it happens before any item moves, so a failure there leaves the array complete. After a successful call, a pointer to a removed item is of course no longer something the caller should use, because the promise covers only the duration of the call.

The comment at the top of the source file describes how Split builds its items apart and how duplicates are found. I extend it with the rule that removal marks first and moves afterwards, because that order is what makes an own item acceptable. Someone who later merges the two steps again for brevity would silently take this away, so the reason also stands next to the comparisons in RemoveAll.

A test should pass an own item from the front, the middle and the end of an array. With "a", "b", "A", "a" and item 3 as the text, ignoring case must return 3 and leave only "b", while an exact removal must return 2 and leave "b", "A". A text that matches nothing should return 0 and leave the items untouched, and an array made only of matches should end up empty. The existing RemoveDuplicates checks already cover the shared pass from the other side, so they should keep passing unchanged.

@@ -3,7 +3,9 @@
  * separator, joining items, searching, removing items and duplicates, and mapping a character
  * offset across the items. Split builds the new items in a separate vector and swaps them in at
  * the end. Duplicates are compared pairwise and case-blind for up to 16 items, and found through
- * OvStringCRCUniqueList for more.
+ * OvStringCRCUniqueList for more. RemoveAll and RemoveDuplicates first mark the items to go and
+ * move the others only when every compare is done, so the text given to RemoveAll, like the one
+ * given to Split, may be one of the items.
  */
 #include "Core/Text/OvStringArray.h"
 
@@ -29,6 +31,23 @@
 
 // Arrays up to this size use the pairwise compare; larger ones use the unique list.
 constexpr int kPairwiseLimit = 16;
+
+// Takes out the marked items in one pass and keeps the others in order; returns how many went.
+// There is one mark for each item.
+int RemoveMarked(std::vector<OvString>& items, const std::vector<bool>& marked)
+{
+    const int count = static_cast<int>(items.size());
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (marked[i]) continue;
+        // Kept items move down in order: with marks at 1 and 3 of 5 items, item 2 moves to 1 and
+        // item 4 to 2, and kept ends at 3.
+        if (kept != i) items[kept] = static_cast<OvString&&>(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return count - kept;
+}
 
 }  // namespace
 
@@ -128,16 +147,17 @@
 
 int OvStringArray::RemoveAll(const wchar_t* text, bool exact)
 {
-    int removed = 0;
-    // The walk runs from the end, so every index not yet visited lies before any removal made so
-    // far.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (exact ? items_[i].Equals(text) : ::CompareNoCase(items_[i], text) == 0) {
-            RemoveAt(i);
-            ++removed;
-        }
-    }
-    return removed;
+    // Without a match there is nothing to mark or move.
+    const int first = FindInArray(text, exact);
+    if (first < 0) return 0;
+    // The text may be one of the items, and its buffer may go with that item: finish every
+    // compare before the first item moves.
+    const int count = GetCount();
+    std::vector<bool> marked(count, false);
+    marked[first] = true;
+    for (int i = first + 1; i < count; ++i)
+        marked[i] = exact ? items_[i].Equals(text) : ::CompareNoCase(items_[i], text) == 0;
+    return RemoveMarked(items_, marked);
 }
 
 int OvStringArray::RemoveDuplicates()
@@ -153,17 +173,8 @@
         // Items for which Add returns false count as duplicates.
         for (int i = 0; i < count; ++i) duplicate[i] = !seen.Add(items_[i]);
     }
-    // Keep the first of each group, in order.
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (!duplicate[i]) {
-            // Kept items move down in order: with duplicates at 1 and 3 of 5 items, item 2 moves
-            // to 1 and item 4 to 2, and kept ends at 3.
-            if (kept != i) items_[kept] = static_cast<OvString&&>(items_[i]);
-            ++kept;
-        }
-    SetCount(kept);
-    return count - kept;
+    // The first of each group is not marked, so it stays, in order.
+    return RemoveMarked(items_, duplicate);
 }
 
 bool OvStringArray::FindOffset(int offset, int& item, int& position) const
